Several checks in the Qt text tests can hold when the result they are about is wrong. The measuring helper returns an ordinary number after a failure, so later comparisons may still hold. The scaling and digit checks accept a width of zero. The outline test says that new properties keep the text at the same place but never compares its horizontal position, and it would not notice missing trailing digits. It also reads the first shape without checking that one exists. Make these cases fail clearly, with the access's error text where a text operation is refused.

The helper `advance` starts with `w` and `h` at -1, records a failure through `EXPECT_TRUE` if `InsertText` or `GetPlainBox` returns false, and then returns whatever `w` holds. The test does turn red in that case, but the caller keeps comparing. If two measurements both fail and leave `w` untouched, -1 equals -1 and `EXPECT_DOUBLE_EQ` holds. The comparison of bold against regular text behaves in a similar way: any valid bold width is greater than a regular width of -1. In addition, a refused `InsertText` prints no reason, and the helper goes on to measure a layer whose text was never set.

I want a failed measurement to be unable to satisfy a comparison, and a quiet NaN does exactly that. `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail as soon as one operand is NaN. The helper therefore returns NaN after either failure, sets the caller's height to NaN as well, and reports the failing call by name with `lastError()`. Returning early after a refused insertion also avoids measuring an empty layer, which `GetPlainBox` documents as 0 x 0 and which would look like a successful result. The signature stays as it is, so the existing calls need no change. Making the helper a void function with fatal assertions would be the other way, but then no call could stand inside an expression any more.

The scaling test has a quieter hole, because it does not need a reported failure. Suppose the measurement of a monospaced style succeeds but gives 0 at every size. Then `w100` is 0, the tolerance `w100 / 100 * 1e-3` is also 0, and `EXPECT_NEAR` compares 0 with 0 and holds. The digit loop then compares 0 with 0 nine times and holds too. Only styles 0 and 1 take part in the final bold comparison, so styles 2 to 5 could lose their widths without a single failed check.

Requiring `w100` to be greater than 0 before it serves as a reference closes that hole, and the same requirement applies to the width of "0". I measure "0" once per style rather than once per digit, since it is the reference for the other nine digits. These are fatal assertions because everything after them in the iteration depends on the reference, just as the `checkFont` check above is already fatal. The digit comparison also streams `d`, so that a mismatch says which digit differs.

The outline test has the clearest mismatch between what it says and what it checks. The comment promises that the remade outlines are at the same place, but the checks that follow cover only the ink's width and its lower edge. Take `ink.x1()` as -76 for illustration, which is 24 units right of the layer's x of -100. At size 490 the left edge belongs at -100 + 2 * 24, which is -52. If `ApplyProperties` forgot the horizontal offset, the edge would be at 48, yet the width and `y1` would be unchanged and the present checks would hold. Comparing `bigger.x1()` with -52 within the same tolerance of 1.0 fails in that case.

I add the upper edge in the same form, and I check that `layer.x` and `layer.y` are still -100 and 50. The existing tolerance suits the new edges, because they come from the same unhinted outlines as the width and `y1`, and both sizes differ only by a factor of 2.

The first ink check only bounds `x2` from above, so outlines that contain H and g but lack the digits would probably satisfy all of the box checks. The text ends in a digit, and digits share one advance, so the last glyph's cell starts at `-100 + w` minus the width of "0". The ink has to reach beyond that point. I measure "0" with a separate `GR_TextAccess` that has no drawing, which keeps the drawing under test untouched.

Reading `shapes[0]` is undefined behaviour when the layer exists but is empty. The box checks before it are not fatal, so the test would carry on into that read. A fatal check next to the layer count prevents it. I also split the three calls that were joined with `&&`, because a single false does not tell which call was refused or why.

Finally, removal is checked only on the drawing. The header says that `RemoveText` empties the layer and that `drawingLayer` is -1 while the layer holds no outlines, so both belong beside the existing check. Every present comparison stays, with its tolerance, and the new expectations follow from the documented behaviour of the text access. The only supporting change is the `<limits>` include for the NaN constant.

@@ -1,5 +1,7 @@
 // Text measured and outlined through Qt's fonts (Debian 12's DejaVu 2.37).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "algo/filters/TextOverlay.h"
 #include "base/VectorText.h"
@@ -9,9 +11,18 @@
 double advance(GR_TextAccess& access, uint32_t style, uint32_t size, const QString& text,
                double* height = nullptr) {
     GR_TextLayer layer = access.CreateTextLayer(GR_TextLayerProperties{style, size, 0xFFFFFFFFLL});
-    EXPECT_TRUE(access.InsertText(layer, text));
-    double w = -1, h = -1;
-    EXPECT_TRUE(access.GetPlainBox(layer, w, h)) << qPrintable(access.lastError());
+    // Not a number after a failure: no comparison with the result holds then.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (height) *height = none;
+    if (!access.InsertText(layer, text)) {
+        ADD_FAILURE() << "InsertText: " << qPrintable(access.lastError());
+        return none;
+    }
+    double w = none, h = none;
+    if (!access.GetPlainBox(layer, w, h)) {
+        ADD_FAILURE() << "GetPlainBox: " << qPrintable(access.lastError());
+        return none;
+    }
     if (height) *height = h;
     return w;
 }
@@ -43,13 +54,16 @@
         SCOPED_TRACE(style);
         ASSERT_TRUE(access.checkFont(style)) << qPrintable(access.lastError());
         const double w100 = advance(access, style, 100, line);
+        // Widths of 0 would agree with each other at every size.
+        ASSERT_GT(w100, 0.0);
         // Beyond the largest size Qt is asked for, the geometry is scaled.
         for (uint32_t size : {37u, 1000u, 4096u, 20000u})
             EXPECT_NEAR(advance(access, style, size, line) / size, w100 / 100, w100 / 100 * 1e-3) << size;
         // Digits share one width, so a running time code does not jitter.
+        const double digit = advance(access, style, 245, "0");
+        ASSERT_GT(digit, 0.0);
         for (char d = '1'; d <= '9'; ++d)
-            EXPECT_DOUBLE_EQ(advance(access, style, 245, QString(QChar(d))),
-                             advance(access, style, 245, "0"));
+            EXPECT_DOUBLE_EQ(advance(access, style, 245, QString(QChar(d))), digit) << d;
     }
     EXPECT_GT(advance(access, 1, 100, "Bold"), advance(access, 0, 100, "Bold"));
 }
@@ -59,23 +73,36 @@
     GR_TextAccess access(&drawing);
     GR_TextLayer layer = access.CreateTextLayer(GR_TextLayerProperties{0, 245, 0xFF00FF00LL}, true);
     double w = 0, h = 0;
-    ASSERT_TRUE(access.InsertText(layer, "Hg 01") && access.GetPlainBox(layer, w, h) &&
-                access.TranslateLayer(layer, -100, 50));
+    ASSERT_TRUE(access.InsertText(layer, "Hg 01")) << qPrintable(access.lastError());
+    ASSERT_TRUE(access.GetPlainBox(layer, w, h)) << qPrintable(access.lastError());
+    ASSERT_TRUE(access.TranslateLayer(layer, -100, 50)) << qPrintable(access.lastError());
     ASSERT_EQ(drawing.layers().size(), 1u);
+    ASSERT_FALSE(drawing.layers()[0].shapes.empty());
     const Math::Box2d ink = drawing.GetVisibleWorldBBox();
     // Ink inside the box: H's stem starts a little right of the origin, g's
     // descender goes most of the way down to the box's bottom.
     EXPECT_TRUE(ink.x1() > -100 && ink.x1() < -100 + 0.1 * 245 && ink.x2() < -100 + w)
         << ink.x1() << ' ' << ink.x2();
+    // The text is drawn to its end: the ink reaches into the last digit's advance.
+    GR_TextAccess measurer;
+    EXPECT_GT(ink.x2(), -100 + w - advance(measurer, 0, 245, "0"));
     EXPECT_TRUE(ink.y1() >= 50 - 1e-3 && ink.y1() < 50 + 0.2 * 245) << ink.y1();
     EXPECT_TRUE(ink.y2() <= 50 + h && ink.y2() > 50 + 0.64 * h) << ink.y2();
     EXPECT_EQ(drawing.layers()[0].shapes[0].fill.color, (CM_ColorRGBA8{0, 0xFF, 0, 0xFF}));
 
     // New properties make the outlines again, at the same place.
-    ASSERT_TRUE(access.ApplyProperties(layer, GR_TextLayerProperties{0, 490, 0xFF00FF00LL}));
+    ASSERT_TRUE(access.ApplyProperties(layer, GR_TextLayerProperties{0, 490, 0xFF00FF00LL}))
+        << qPrintable(access.lastError());
+    EXPECT_DOUBLE_EQ(layer.x, -100.0);
+    EXPECT_DOUBLE_EQ(layer.y, 50.0);
     const Math::Box2d bigger = drawing.GetVisibleWorldBBox();
     EXPECT_NEAR(bigger.x2() - bigger.x1(), 2 * (ink.x2() - ink.x1()), 1.0);
+    // The ink grows away from the layer's place, not from the drawing's origin.
+    EXPECT_NEAR(bigger.x1(), -100 + 2 * (ink.x1() + 100), 1.0);
     EXPECT_NEAR(bigger.y1(), 50 + 2 * (ink.y1() - 50), 1.0);
+    EXPECT_NEAR(bigger.y2(), 50 + 2 * (ink.y2() - 50), 1.0);
     access.RemoveText(layer);
     EXPECT_TRUE(drawing.layers().empty());
+    EXPECT_TRUE(layer.text.isEmpty()) << qPrintable(layer.text);
+    EXPECT_EQ(layer.drawingLayer, -1);
 }
